MoveFileExA fails whenever the old and new names lie on different file systems, even when the caller passes MOVEFILE_COPY_ALLOWED, the Windows flag for exactly this case. A file made in a separate temporary file system therefore cannot be moved to its place.

With that flag, a regular file should reach the new name complete or not at all, with its ordinary permissions and its times to the second, and the old name should then go. As on Windows, an old name that cannot be deleted does not fail the move. Links, folders and devices may still fail, and calls without the flag behave as today.

MoveFileExA looks at one bit of dwFlags, MOVEFILE_REPLACE_EXISTING, and ends with a single rename whose result becomes TRUE or FALSE. On POSIX, rename cannot carry a file from one file system to another: it returns -1 with errno set to EXDEV. Any such move therefore ends in FALSE, whatever else the caller allows. Windows has MOVEFILE_COPY_ALLOWED so that a caller can accept a copy followed by a delete, and here that bit is silently ignored.

Take a source /tmp/a.tmp on its own file system and an existing regular target /data/a.txt with mode 0640, with both flags passed. Today lstat finds the target, the source gets mode 0640 through chmod, rename fails with EXDEV and the caller gets FALSE. After the change the same call gets past the failed rename, builds a copy in /data, gives it mode 0640, renames it to /data/a.txt, deletes /tmp/a.tmp and returns TRUE. If the caller passes only MOVEFILE_REPLACE_EXISTING, the answer is FALSE before and after.

I try rename first and copy only when it fails with EXDEV and the flag is set. Comparing the st_dev values up front looks tempting, but two mounts of one file system can share a device number and still refuse a rename between them. The kernel's own answer is the reliable one. Any other error, such as a missing folder or a refused permission, still returns FALSE at once, because a copy is no remedy for it.

The simplest copy would open the new name with O_TRUNC and write into it. I reject that because a full disk halfway through would destroy the old target and leave a fragment under its name. Instead the copy is written to a temporary file in the target's folder, which is on the right file system, and a second rename puts it in place. The new name then holds either the old content or the whole new content.

For the temporary file I use mkstemp and not GetTempFileNameA, which is defined in the same file. GetTempFileNameA serves callers with a MAX_PATH buffer and hands back a name whose file it has already closed, so I would inherit a length limit and need a second open. With mkstemp I get an open descriptor and a name of any length that the system takes. It does not set close-on-exec, so one fcntl call does that.

Only a regular file can be moved this way. O_NOFOLLOW makes the open fail for a symbolic link, and O_NONBLOCK keeps a FIFO without a writer from blocking the open before fstat can tell its type. Folders and devices open but fail the S_ISREG test. All of these give FALSE, as they do today across file systems, and Windows does not move a folder between volumes either.

One case would be destructive without care. When one folder is mounted in two places, the old and new names can be the same file, and rename still reports EXDEV. Copying over the new name and then deleting the old name would delete the file that has just been put in place. So I compare st_dev and st_ino of the open source with those of the target, and report success without touching anything when they match. That is what rename itself does for two names of one file.

The copy loop has to accept partial results. For a file of 70000 bytes, the first read fills the 65536-byte buffer, the second gives the remaining 4464 bytes, and the third returns 0 and ends the loop. A write may also take fewer bytes than it is given, so the inner loop offers the rest again. A read or write interrupted by a signal is repeated, and any other error fails the move.

For permissions, the chmod that is already there does most of the work: when a regular file is replaced, the source has the target's mode by the time the copy starts. The copy takes its mode from fstat on the source, limited to 0777, because it belongs to whoever runs the move, who may not be the source's owner. The set-id and sticky bits are therefore lost on this path, unlike with a plain rename. The comment beside the chmod says that the replacement keeps the permissions, so it has to mention this exception.

A rename leaves the modification time alone, so the copy should not show the moment of the move. I set the times with futimens from st_atime and st_mtime, which are portable names but hold whole seconds only, so fractions are lost. A file system that refuses the times does not fail the move, since the content is what matters. A refused fchmod does fail it, in line with how the present chmod is treated.

The order of the last steps matters because the two names are on different disks or partitions, and nothing orders their writes relative to each other. The copy is passed to fsync before its rename, and the target's folder after it, and only then is the source unlinked. Otherwise a power cut could keep the deletion and lose the new file. Syncing the folder is best effort: some file systems refuse it, and a folder may be writable without being readable.

Failures before the second rename remove the temporary file and leave the old target and the source's content in place. The result of close on the copy counts too, because some file systems report a failed write only there. If the final unlink of the source fails, the function still returns TRUE, because the new name already holds the data and Windows documents the same outcome. One existing trait remains: after a failed replacement, the source may already have the target's mode. If that mode denies reading to its owner, the copy cannot open the source and the result is FALSE.

The flag's name needs a definition that this code can count on. I define MOVEFILE_COPY_ALLOWED with Windows' value, 0x00000002, under an #ifndef, so a definition in platform/win32.h would take precedence. Whether callers elsewhere get the name from that header still has to be checked; until then they would have to pass the value.

A test needs two file systems, for instance /dev/shm and a disk folder on Linux, and should skip itself when both have the same st_dev. It should pin down that the move fails without the flag, and that with it the content, the mode and the whole-second modification time arrive and the source is gone. A file larger than 65536 bytes exercises the loop. A symbolic link as the source should give FALSE and leave no stray file beginning with "mov" beside the target. A further case with an existing target and no MOVEFILE_REPLACE_EXISTING should show that the copy flag alone never replaces a file.

@@ -1,5 +1,6 @@
 // The file services of a safe save, on POSIX: attributes, full paths with
-// symbolic links resolved, temporary files, renames and deletes.
+// symbolic links resolved, temporary files, moves (by a copy between file
+// systems, where the caller allows it) and deletes.
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -13,6 +14,11 @@
 
 #include "platform/win32.h"
 
+// Windows' value, for when the header does not name the flag.
+#ifndef MOVEFILE_COPY_ALLOWED
+#define MOVEFILE_COPY_ALLOWED 0x00000002
+#endif
+
 namespace {
 
 // "a/b" gives "a", "/a" gives "/" and a bare "a" gives ".", so the result is never empty, which
@@ -40,6 +46,15 @@
     out = resolved;
     std::free(resolved);
     return true;
+}
+
+// Asks for the names in `folder` to be on the disk. Best effort: some file systems refuse to sync
+// a folder, and one that may be written need not be readable.
+void sync_folder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 std::string current_folder() {
@@ -71,6 +86,81 @@
     // Reached when the folder does not resolve either: the path is made absolute but otherwise
     // kept as written.
     return path[0] == '/' ? path : joined(current_folder(), path);
+}
+
+bool copy_bytes(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = read(in, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // write may take fewer bytes than it is given; the rest is then offered again.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(out, buffer + done, static_cast<std::size_t>(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
+// Gives the new file `out` the content, permissions and times of `in`, and waits for the disk.
+bool fill_copy(int in, const struct stat& source, int out) {
+    if (!copy_bytes(in, out)) return false;
+    // The set-id and sticky bits stay behind: the copy belongs to whoever runs the move, who need
+    // not be the owner of the source.
+    if (fchmod(out, source.st_mode & 0777) != 0) return false;
+    // Whole seconds only. A file system that refuses the times does not fail the move.
+    const struct timespec times[2] = {{source.st_atime, 0}, {source.st_mtime, 0}};
+    futimens(out, times);
+    return fsync(out) == 0;
+}
+
+// Moves a regular file to another file system. The copy is built beside the new name and renamed
+// over it, so the new name never holds half a file.
+bool move_by_copy(const std::string& from, const std::string& to) {
+    // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a FIFO from blocking before its type is
+    // tested.
+    const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat source;
+    if (fstat(in, &source) != 0 || !S_ISREG(source.st_mode)) {
+        close(in);
+        return false;
+    }
+    // With one folder mounted twice, both names can be the same file, and the unlink below would
+    // delete it. Nothing is done then, as rename does nothing for two names of one file.
+    struct stat target;
+    if (lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+        close(in);
+        return true;
+    }
+    const std::string folder = folder_of(to);
+    std::string temp = joined(folder, "movXXXXXX");
+    const int out = mkstemp(&temp[0]);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    fcntl(out, F_SETFD, FD_CLOEXEC);
+    const bool filled = fill_copy(in, source, out);
+    close(in);
+    // Some file systems report a failed write only at the close.
+    const bool closed = close(out) == 0;
+    if (!filled || !closed || rename(temp.c_str(), to.c_str()) != 0) {
+        unlink(temp.c_str());
+        return false;
+    }
+    // The new name goes to the disk before the old one is deleted, so a power cut loses neither.
+    sync_folder(folder);
+    // As on Windows, a source that cannot be deleted stays and the move still counts as done.
+    unlink(from.c_str());
+    return true;
 }
 
 }  // namespace
@@ -141,6 +231,7 @@
     return 0;
 }
 
+// Of the flags, MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED count; others are ignored.
 BOOL WINAPI MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
     if (lpExistingFileName == nullptr || lpNewFileName == nullptr) return FALSE;
     struct stat target;
@@ -149,12 +240,16 @@
     const bool exists = lstat(lpNewFileName, &target) == 0;
     if (exists) {
         if ((dwFlags & MOVEFILE_REPLACE_EXISTING) == 0) return FALSE;
-        // The replacement keeps the permissions of the file it replaces.
+        // The replacement keeps the permissions of the file it replaces; only a copy to another
+        // file system leaves out the set-id and sticky bits.
         if (S_ISREG(target.st_mode) && chmod(lpExistingFileName, target.st_mode & 07777) != 0) return FALSE;
     }
     // The mode was set before this step, so the new content does not appear under the final name
     // with other permissions.
-    return rename(lpExistingFileName, lpNewFileName) == 0 ? TRUE : FALSE;
+    if (rename(lpExistingFileName, lpNewFileName) == 0) return TRUE;
+    // EXDEV: the names lie on different file systems. A copy helps with no other error.
+    if (errno != EXDEV || (dwFlags & MOVEFILE_COPY_ALLOWED) == 0) return FALSE;
+    return move_by_copy(lpExistingFileName, lpNewFileName) ? TRUE : FALSE;
 }
 
 BOOL WINAPI DeleteFileA(LPCSTR lpFileName) {
